The scene tests check what the state dump contains, but they do not check that taking it leaves the player's stored settings alone. A dump that quietly saved something would change the progress it is meant to report. Extend the tests to cover this after a first start, once a locked warrior has gained a card, with a waiting chest and a running chest, and with no game manager present.

The state dump is meant as a view of the game, and the tests here judge it only by the JSON it returns. StateDumpWithoutAGameManager, for example, collects once and then looks at isDataLoaded, coins, chests and the number of keys. If Collect() also wrote an entry to the stored settings, each of those expectations would still hold, so the mistake would go unnoticed.

The risk is real because of how the game manager works. GetWarriorCardStatus can store a lazily computed unlocked flag, and PeekWarriorCardStatus exists beside it so that views such as the dump can ask for the same status without storing anything. The two calls look alike and return the same kind of value. Replacing one with the other inside the dump would probably leave the JSON identical while changing the save.

StoredSettings already offers what I need: changeRequests() counts the writes and deletions asked for, including those that stay in memory. I compare that count before and after Collect(). Comparing only the entries would miss a write that stores the value already there, and comparing only the count would say that something changed without saying what. I therefore compare the text from Describe() as well, so that a failure shows the entries on both sides. Both comparisons belong in one fixture helper that returns the collected state, because each situation needs the same steps and also wants to look at the result. Comparing two successive dumps would not be enough, since a write during the first one can leave the second one the same.

The situations matter as much as the comparison. Right after a first start warrior_5_epic is Locked. One card makes it Available, and that is the moment when a storing status call would most likely save its flag, so the dump has to be taken directly after UpdateWarriorCards, with no frame in between. A chest is then dumped once before its timer starts and once while it runs, with running expected as false and then true. These value checks show that the dump really met the intended state and did not pass by looking at an empty slot. I leave out a chest whose wait has run out, because that needs a moved wall clock, and how the dump presents such a chest still has to be checked.

The test without a game manager gets the same check by collecting through the helper, and its expectations on the JSON stay as they are. Suppose Collect() wrote one entry there. Under the present lines isDataLoaded is still false, the size is still 16 and the test passes. With the helper, a count of 1 before the call becomes 2 after it, and the test fails. When nothing is written, both counts are 1, both descriptions match and the test passes as before.

@@ -38,6 +38,18 @@
     if (!o) return "<no object " + name + ">";
     const engine::Text* text = o->GetComponent<engine::Text>();
     return text ? text->text() : "<no text on " + name + ">";
+  }
+
+  // Collects the state and checks that doing so left the stored settings alone. The count also
+  // catches a write of the value already stored; the description shows which entry changed.
+  nlohmann::ordered_json CollectWithoutStoring() {
+    const engine::StoredSettings& store = engine::StoredSettings::instance();
+    const auto requests = store.changeRequests();
+    const std::string entries = engine::StoredSettings::Describe(store.entries());
+    nlohmann::ordered_json state = Scene::GameStateDump::Collect();
+    EXPECT_EQ(store.changeRequests(), requests);
+    EXPECT_EQ(engine::StoredSettings::Describe(store.entries()), entries);
+    return state;
   }
 };
 
@@ -238,8 +250,24 @@
   EXPECT_EQ(state["warriors"]["warrior_5_epic"]["cards"], 1);
 }
 
+TEST_F(GameScene, StateDumpLeavesTheStoredSettingsAlone) {
+  Launch();
+  EXPECT_EQ(CollectWithoutStoring()["warriors"]["warrior_5_epic"]["status"], "Locked");
+
+  // The game manager can store a warrior's unlocked flag when it is asked for the status. No frame
+  // runs after the card is added, so the dump is the first to ask.
+  gm().UpdateWarriorCards("warrior_5_epic", 1);
+  EXPECT_EQ(CollectWithoutStoring()["warriors"]["warrior_5_epic"]["status"], "Available");
+
+  // A chest that waits to be started, then the same chest with its timer running.
+  ASSERT_TRUE(gm().AddChest().has_value());
+  EXPECT_EQ(CollectWithoutStoring()["chests"][0]["running"], false);
+  gm().StartChestTimer(0);
+  EXPECT_EQ(CollectWithoutStoring()["chests"][0]["running"], true);
+}
+
 TEST_F(GameScene, StateDumpWithoutAGameManager) {
-  const nlohmann::ordered_json state = Scene::GameStateDump::Collect();
+  const nlohmann::ordered_json state = CollectWithoutStoring();
   EXPECT_EQ(state["isDataLoaded"], false);
   // Reading a const JSON object with [] requires the key to exist, so coins and chests are present
   // with the value null. Other keys are left out altogether: 16 remain of the 23 in a full dump.
